A Hunt room whose first volume has a yaw is built without a trigger volume on its own object. The box goes to a child named "Volume 0", so `Volume()` has nothing to find there. A room described with no volumes is built with no trigger at all.

The first volume should always sit on the room's object, which may turn to match it. The boxes must keep their place in the world, and spots must stay as authored. Refuse a house, with the other problems, when a room has no volume, or a volume has an unusable edge length or a non-finite yaw.

`BuildRoom` creates one object per room, sets its layer and position, and then walks `d.Volumes`. The comment above that loop promises that the first volume sits on the room's own object and calls it the room's `Volume()`. The loop keeps that promise in one case only, when `i == 0` and `v.Yaw == 0.f`. Any other volume, including a first one with a yaw, becomes a child object named after its index.

The cause is a limit of `BoxCollider`. It is given a centre and a size but no turn, so a turned box needs an object that is turned. The present code always creates an extra object for that, although the room already has an object of its own that could take the yaw. That room object is only positioned today, and `BuildRoom` gives it no rotation.

Take a room at (10, 0, 5) whose only volume is centred at (12, 1.5, 5) with a yaw of 90. Today the first iteration fails the yaw test, creates a child called "Volume 0" at (12, 1.5, 5) and puts a box with a zero centre on it. The trigger is in the right place in the world, but the room's object has no collider. Game code that asks the room for its own volume then probably gets null, for a room that looks perfectly sound in the map.

The direct cure is to turn the room's object by the yaw of its first volume. In the same example the object stands at (10, 0, 5) with a yaw of 90, and the offset (2, 1.5, 0) has to be expressed in the turned axes. Turning it back by 90 degrees gives (0, 1.5, 2), and the object's rotation carries that to (2, 1.5, 0) again. The box is therefore still centred at (12, 1.5, 5), with the same yaw.

With no yaw, the same room must come out as it does now. The rotation is then the identity, `InverseTransformDirection` leaves the offset alone, and the collider centre is (2, 1.5, 0) in both versions. I prefer that call to `InverseTransformPoint` because it only applies the inverse rotation to `v.Center - at`. The subtraction is the same one the present code does, so a straight room should pick up no rounding from a matrix inverse.

I considered choosing the first volume without a yaw for the room's object instead. That does not help a room whose only volume is turned, and it would make the choice depend on a detail further down the list. Adding a yaw to the collider is a change to the physics code and far too large for this need. Turning the object uses what the transform already offers.

Once the room's object can be turned, both kinds of object need the same three steps: the room layer, a pose with the volume's yaw, and a trigger box. I put these in one helper, `CarryVolume`, which takes the object, the place where it stands and the volume. The room passes `d.Position`, so the box gets an offset. A further volume passes its own centre, so the offset is zero and the box is centred on its object, as now.

Further volumes stay child objects and keep their names, because the loop starts at index 1 and still uses the index in the name. Their pose is set in world space after the parent has been placed, so a turned parent does not move them. The one name that disappears is "Volume 0", which exists today only when the first volume is turned. I should check that nothing looks that child up by name.

The spots deserve a thought, because they are handed to the room next to this code. Each `RoomSpot` is copied from the map point's position and rotation without using the room's transform, and that stays so. What still has to be checked is that the room controller does not combine a spot's rotation with the rotation of its own object when it places props. I expect it does not, since the spot positions are copied unchanged, and a comment beside the copy now says that the turn is not applied.

Using `d.Volumes.front()` brings a precondition that the present loop does not have. An empty list today simply runs the loop zero times and yields a room with no trigger, which no character can be found in. With the new code it would be undefined behaviour. The description therefore has to be checked before any room is built, and a house with such a room has to be refused.

`Build` already collects problems from several checks before it decides, so the new check, `CheckVolumes`, joins that list straight after `CheckLayout`. It does not return early, which means a missing volume is reported in the same run as the problems of the other checks. The map reader probably rejects many of these cases for a file, but `Build` also accepts a description that a caller has put together or altered. It should not depend on another step having run first.

The check also looks at each volume. An edge of 0 makes a flat box that encloses no space, and an infinite or NaN edge is useless to physics, so either gives a problem naming the room, the volume and the axis. A size of (4, 0, 6) in the second volume of room 3 gives a line ending in "rooms[3].volumes[1]: size y is no usable edge length". A negative edge passes, because the collider counts it as its magnitude and such a map works today.

The yaw needs a test of its own because of this change. Today a NaN yaw on the first volume spoils only the child object, since NaN is not equal to 0. From now on it would spoil the rotation of the room's object, and everything below that object with it. `std::isfinite` covers NaN and both infinities, for the yaw as well as the edges, and it needs `<cmath>`.

Tests should build a sound house whose first room volume has a yaw of 90 and check that `Volume()` is not null, that its object has the turned rotation, and that the box centre maps back to the authored world point. A second case with a yaw of 0 should pin the local centre (2, 1.5, 0) from the example. Further cases should clear a room's volumes, set an edge to 0 and set a NaN yaw, each expecting a null result and the matching line in the caller's problem list. One more should give a room a turned second volume and check that "Volume 1" keeps its world pose.

@@ -1,11 +1,15 @@
 /*
  * Turns a house description into world objects, or refuses it as a whole. Load reads the file and
- * passes the result to Build, which makes the shared map, checks the layout, navigation and
- * clearance, and adds the rooms, overview camera and controller only when no problem was found.
- * Problems from the different checks are gathered before the decision, so one run reports them
- * together. What is built hangs under one root object, which is destroyed on refusal.
+ * passes the result to Build, which makes the shared map, checks the layout, the room volumes,
+ * navigation and clearance, and adds the rooms, overview camera and controller only when no
+ * problem was found. Problems from the different checks are gathered before the decision, so one
+ * run reports them together. What is built hangs under one root object, which is destroyed on
+ * refusal. A room's object stands at the room's centre, turned like the room's first volume, and
+ * carries that volume itself; further volumes are child objects.
  */
 #include "gameplay/hunt/HuntMapLoader.h"
+
+#include <cmath>
 
 #include "data/StaticDataManagerZuro.h"
 #include "gameplay/common/MapChecks.h"
@@ -38,32 +42,33 @@
     return out;
 }
 
-void AddVolume(GameObject& go, const Vector3& centre, const Vector3& size) {
-    go.AddComponent<BoxCollider>(centre, size)->SetTrigger(true);
+// Stands `go` at the world position `at`, turned like the volume, and gives it the volume's
+// trigger box.
+void CarryVolume(GameObject& go, const Vector3& at, const HuntRoomVolume& v) {
+    go.SetLayer(GameLayers::Room);
+    // The collider is given a centre and a size but no turn, so the object takes the yaw.
+    go.transform.SetPositionAndRotation(at, math::AngleAxis(v.Yaw, math::Up));
+    // The map gives world positions, while the collider's centre is in the object's own axes: an
+    // object at (10, 0, 5) with a volume centred at (12, 1.5, 5) gets (2, 1.5, 0) without a yaw,
+    // and (0, 1.5, 2) with a yaw of 90 degrees.
+    const Vector3 centre = go.transform.InverseTransformDirection(v.Center - at);
+    go.AddComponent<BoxCollider>(centre, v.Size)->SetTrigger(true);
 }
 
+// The room must have at least one volume (see CheckVolumes).
 RoomControllerZuro* BuildRoom(World& world, Transform& root, const HuntRoomDescription& d) {
     GameObject* go = world.CreateGameObject("Room " + d.Name, &root);
-    go->SetLayer(GameLayers::Room);
-    go->transform.SetPosition(d.Position);
-    // The first volume on the room's own object (its Volume()), turned ones and the rest below it.
-    for (size_t i = 0; i < d.Volumes.size(); ++i) {
-        const HuntRoomVolume& v = d.Volumes[i];
-        // The collider is given a centre and a size but no turn, so a volume with a yaw needs an
-        // object of its own to carry it.
-        if (i == 0 && v.Yaw == 0.f) {
-            // The map gives world positions, while the collider's centre is local to the room: a
-            // room at (10, 0, 5) with a volume centred at (12, 1.5, 5) gets (2, 1.5, 0).
-            AddVolume(*go, v.Center - d.Position, v.Size);
-            continue;
-        }
+    // The first volume on the room's own object (its Volume()), whichever way it is turned.
+    CarryVolume(*go, d.Position, d.Volumes.front());
+    // The rest below it, each on an object at the volume's middle. Their poses are set in world
+    // space, so the turn of the room's object does not move them.
+    for (size_t i = 1; i < d.Volumes.size(); ++i) {
         GameObject* part = world.CreateGameObject("Volume " + std::to_string(i), &go->transform);
-        part->SetLayer(GameLayers::Room);
-        part->transform.SetPositionAndRotation(v.Center, math::AngleAxis(v.Yaw, math::Up));
-        AddVolume(*part, Vector3{0.f}, v.Size);
+        CarryVolume(*part, d.Volumes[i].Center, d.Volumes[i]);
     }
     std::vector<RoomSpot> spots;
-    // File order is kept, since a spot's id is its index.
+    // File order is kept, since a spot's id is its index. Spots are passed on as the map gives
+    // them; the turn of the room's object is not applied.
     for (const MapPoint& p : d.Spots) spots.push_back({p.Position, p.Rotation});
     auto* room = go->AddComponent<RoomControllerZuro>();
     room->Configure(d.RoomId, d.RoomType, d.Name, std::move(spots));
@@ -88,6 +93,31 @@
     go->transform.SetPosition(o.Position);
     go->transform.LookAt(o.LookAt);
     return go;
+}
+
+// What BuildRoom needs of the volumes: a first one for the room's own object, and boxes with
+// usable edges and a yaw an object can take. One line for each fault, in file order.
+std::vector<std::string> CheckVolumes(const HuntMapDescription& map) {
+    std::vector<std::string> problems;
+    for (size_t r = 0; r < map.Rooms.size(); ++r) {
+        const std::vector<HuntRoomVolume>& volumes = map.Rooms[r].Volumes;
+        const std::string list = map.Map.Source + ": rooms[" + std::to_string(r) + "].volumes";
+        if (volumes.empty()) problems.push_back(list + ": a room needs at least one volume");
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const HuntRoomVolume& v = volumes[i];
+            const std::string item = list + "[" + std::to_string(i) + "]";
+            for (int axis = 0; axis < 3; ++axis) {
+                const float edge = v.Size[axis];
+                // A negative edge is let through: the collider counts it as its magnitude.
+                if (edge == 0.f || !std::isfinite(edge))
+                    problems.push_back(item + ": size " + "xyz"[axis] + " is no usable edge length");
+            }
+            // The first volume's yaw turns the whole room object, so a bad one would spoil
+            // everything below it.
+            if (!std::isfinite(v.Yaw)) problems.push_back(item + ": yaw is not a finite number");
+        }
+    }
+    return problems;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -119,6 +149,9 @@
                                             std::vector<std::string>* problemsOut) {
     GameLayers::Name();
     std::vector<std::string> problems = HuntMapValidator::CheckLayout(map);
+    // Checked here too, because BuildRoom relies on it and the description may not come from a
+    // file.
+    Append(problems, CheckVolumes(map));
     GameObject* root = MapLoader::Build(world, map.Map);
     if (!root) {
         problems.push_back(map.Map.Source + ": floors: no navigation mesh could be built for the house");
@@ -142,6 +175,7 @@
     }
 
     std::vector<RoomControllerZuro*> rooms;
+    // Each room has a first volume by now: CheckVolumes found no problem.
     for (const HuntRoomDescription& d : map.Rooms) rooms.push_back(BuildRoom(world, root->transform, d));
     // Start rooms are given by id, not by index into the list; an unknown id gives null.
     auto roomWithId = [&rooms](int id) -> RoomControllerZuro* {
